The angler panel can show a reeling picture from the wrong movement. When the animation frame lies outside its range, a crank can show a looped-crank or pump-back picture, because only numbers outside the loaded pictures are rejected. A position outside the current movement's own pictures should keep the picture already showing, and so should one that is not a number. The kept picture also survives from one panel to the next, so a new game can open on the old game's pose. Each panel should start from its own first picture. Results for frames inside the range must stay as they are.

AnglerPanelFrame() turns the progress of the angler's animation into a picture number. Three movements share one numbered set: the crank has 0 to 30, the looped crank 31 to 40, and the pump back starts at 41. The function scales progress by 30, 9 or 38 and adds the start of the run. The only check afterwards compares the result with 0 and frameCount, which is the size of the whole set and says nothing about the run that was meant.

That check is too wide for a progress below 0 or above 1. Take kReelCrank with a range of 10 to 20 and a frame of 25. Progress is 1.5, and the scaled value is 45. With 80 pictures loaded, 45 passes the check, so a crank shows a pump-back picture. The looped crank at the same frame gives 13 plus 31, which is 44 and also a pump-back picture. At frame 5 the looped crank has progress -0.5 and gives 27, a crank picture. Only some stray positions reach the fallback to lastShown.

Whether currentFrame really leaves the range depends on how the angler steps its animation, and on whether the range and the frame always change together. I still have to check that. The function takes all three as plain floats and already has a rule for numbers it cannot use, so the rule should be right for each movement and not only at the two ends of the set.

The second fault is in Update(). The previous picture lives in a function-level static, so every OcAnglerPanel in the process shares it. Game mode creates its panel with new, and probably does so again for a later game. If the earlier panel stopped on 60 and the new one updates with no reel flag set, lastShown is still 60 and is copied over the new panel's frameIndex of 0. The fight code has a function that resets its state so that a second game in one process repeats the first, and this static works against that aim.

For the first fault I want the runs written down as data. At present the bounds exist only as numbers spread over three branches and a comment, and a check for each run would repeat them once more. A small table with the flag, the first picture and the number of steps gives the scaling and the bounds from the same values. The order of the table can also carry the precedence: the looped crank stands first, then the crank, then the pump back, which is the order of the present branches.

The alternative is to clamp the position to the ends of the run. It looks attractive, since an overshooting crank would settle on picture 30. However, the function already promises that an unusable number keeps the previous picture, and clamping would break that where it applies today. A pump back at frame 25 of 10 to 20 scales to 57, reaches 98, and returns lastShown. With clamping it would return 79. Keeping the previous picture extends the existing rule and leaves those results alone.

The bounds test has to agree with the conversion to int, which drops the fraction. Today a crank with a scaled value of 30.9 gives 30, and one of -0.4 gives 0. Both are sensible pictures of the right run, so I accept scaled values above -1 and below steps plus 1, with both limits excluded. These are exactly the values that convert to 0 through steps. A tiny rounding error at either end therefore still shows the first or last picture and does not freeze the panel.

Testing the float before the conversion solves another problem. If the frame is not a number, the present code converts NaN to int, which is undefined in C++. Writing the range test as a negated condition sends NaN down the same path as any other position outside the run. The one-frame range keeps its special case: progress is 0 there, so a movement whose range is a single frame shows the first picture of its run as before.

The frameCount comparison still has a job. The number of loaded pictures is a parameter, so a caller may pass fewer than the runs need, and then a picture that is valid for its run is still not available. Against the panel's own constant I can check the table at compile time: the pump back starts at 41 and has 38 steps, so its last picture is 79, one less than the 80 of kFrameCount. If someone changes either side alone, the build stops.

For the second fault no new state is needed. frameIndex already holds the picture that the panel last chose, and it belongs to the panel, starting at 0. Passing it in as lastShown and storing the result back into it makes the static redundant. The picture still holds while no reel flag is set, because AnglerPanelFrame() returns its lastShown argument in that case. In the example above, the new panel now stays on 0 where it used to jump to 60.

What callers rely on stays the same. The signature is unchanged, and the panel test's call with 7 as the previous picture and 80 as the count gets the same answers for positions inside the range. At frame 15 of 10 to 20 the three movements still give 15, 35 and 60, and at frame 20 they give 30, 40 and 79. The crank at frame 25 now gives 7 where it gave 45, and the looped crank at frame 5 gives 7 where it gave 27.

Tests should pin both ends of each run, a stray position on either side that falls on a neighbour's pictures, and a NaN frame, which must return the previous picture. Two flags set together should still pick the looped crank. For Update(), a useful test moves one panel to a later picture, creates a second one, and updates it with reelFlags at 0: its frameIndex must still be 0. That test needs reeledIn cleared on both panels, because Update() returns at once while it is set.

@@ -1,7 +1,8 @@
 /*
  * Loads and draws the angler's panel: the reeling animation, the sail and the line tension bar.
  * Update() turns the angler's animation progress into a picture number through AnglerPanelFrame()
- * and leaves it in frameIndex, which Draw() then reads. Draw() picks one of two picture sets by
+ * and leaves it in frameIndex, which Draw() then reads. When the movement has no picture to give,
+ * frameIndex keeps its value, which belongs to this panel alone. Draw() picks one of two picture sets by
  * reelHeld, steps the sail and ends with the tension bar. Once reeledIn is set, both updating and
  * drawing stop.
  */
@@ -16,6 +17,22 @@
 #include "platform/crt.h"
 
 namespace {
+
+// One movement's pictures: `first` shows its start and first + steps its end, both included.
+struct PictureRun {
+    uint32_t flag;
+    int first;
+    int steps;
+};
+
+// In order of precedence: if several flags are set, the earliest entry wins.
+constexpr PictureRun kPictureRuns[] = {
+    {kReelLoopedCrank, 31, 9},
+    {kReelCrank, 0, 30},
+    {kReelPumpBack, 41, 38},
+};
+// The pump back has the highest numbers and must end on the last loaded picture.
+static_assert(kPictureRuns[2].first + kPictureRuns[2].steps == OcAnglerPanel::kFrameCount - 1);
 
 // File numbers start at `first`: with 1, index 0 loads MA0001.BMP; the sail pictures start at 0.
 std::unique_ptr<OcSprite[]> LoadFrames(IDirectDraw4* directDraw, IDirectDrawSurface4* backBuffer, int count,
@@ -41,6 +58,23 @@
     return sprite;
 }
 
+// The run of the movement that the flags name, or null when they name none.
+const PictureRun* RunForFlags(uint32_t reelFlags) {
+    for (const PictureRun& run : kPictureRuns) {
+        if (reelFlags & run.flag) return &run;
+    }
+    return nullptr;
+}
+
+// The run's picture at this progress, or -1 when the progress leads outside the run.
+int PictureInRun(const PictureRun& run, float progress) {
+    const float step = progress * static_cast<float>(run.steps);
+    // The conversion below drops the fraction, so less than one step beyond either end still gives
+    // the end picture. Written as a negated test so that NaN also counts as outside.
+    if (!(step > -1.0f && step < static_cast<float>(run.steps + 1))) return -1;
+    return run.first + static_cast<int>(step);
+}
+
 bool AnglerInHoistScene() {
     return g_Angler != nullptr && g_Angler->animationNumber >= 16 && g_Angler->animationNumber <= 18;
 }
@@ -56,24 +90,19 @@
 
 }  // namespace
 
-// Each movement has its own run of pictures: 0 to 30 for the crank, 31 to 40 for the looped crank,
-// from 41 for the pump back. Halfway through a range, at frame 15 of 10 to 20, they give 15, 35
-// and 60. The looped crank is tested first and wins if several flags are set.
+// Each movement has its own run of pictures in kPictureRuns: 0 to 30 for the crank, 31 to 40 for
+// the looped crank, 41 to 79 for the pump back. Halfway through a range, at frame 15 of 10 to 20,
+// they give 15, 35 and 60. A frame outside the range never borrows another movement's picture: the
+// crank at frame 25 of 10 to 20 would reach 45, a pump back picture, and gives lastShown instead.
 int AnglerPanelFrame(uint32_t reelFlags, float first, float last, float frame, int lastShown,
                      int frameCount) {
     // A one-frame range (the rest pose, the strike) has no progress to show.
     const float progress = last != first ? (frame - first) / (last - first) : 0.0f;
-    int result = lastShown;
-    if (reelFlags & kReelLoopedCrank) {
-        result = static_cast<int>(progress * 9.0f) + 31;
-    } else if (reelFlags & kReelCrank) {
-        result = static_cast<int>(progress * 30.0f);
-    } else if (reelFlags & kReelPumpBack) {
-        result = static_cast<int>(progress * 38.0f) + 41;
-    }
-    // A number outside the loaded pictures keeps the previous one.
-    if (result < 0 || result >= frameCount) result = lastShown;
-    return result;
+    const PictureRun* run = RunForFlags(reelFlags);
+    if (run == nullptr) return lastShown;
+    const int picture = PictureInRun(*run, progress);
+    // A position outside the run or a picture that is not loaded keeps the previous one.
+    return picture >= 0 && picture < frameCount ? picture : lastShown;
 }
 
 OcAnglerPanel::OcAnglerPanel(IDirectDraw4* directDraw, IDirectDrawSurface4* backBuffer) {
@@ -89,11 +118,10 @@
 
 void OcAnglerPanel::Update() {
     if (reeledIn || g_Angler == nullptr) return;
-    // Static, so the last picture holds while no reel flag is set.
-    static int lastShown = 0;
-    lastShown = AnglerPanelFrame(g_Angler->reelFlags, g_Angler->firstFrame, g_Angler->lastFrame,
-                                 g_Angler->currentFrame, lastShown, frameCount);
-    frameIndex = lastShown;
+    // The panel's own picture goes in as the previous one, so it holds while no reel flag is set
+    // and a new panel does not take over the picture of an earlier one.
+    frameIndex = AnglerPanelFrame(g_Angler->reelFlags, g_Angler->firstFrame, g_Angler->lastFrame,
+                                  g_Angler->currentFrame, frameIndex, frameCount);
 }
 
 void OcAnglerPanel::Draw() {
